Loading an interlaced PNG that breaks off, or that the user stops with a right click, leaves scattered pixels on the screen. Only the exact positions decoded so far are filled in, so after the first pass a picture is one dot in every eight columns of every eighth row, even though the file has already delivered a coarse version of the whole image. Such a picture should show that coarse version, with each decoded pixel standing in for the neighbours that have not arrived yet. Interlaced pictures that load completely, and pictures that are not interlaced, must look as they do now.

The row loop in `decode` reads an interlaced picture as seven Adam7 passes. For each row of a pass it calls `place_row` with the number of columns in the pass, the position of the first pixel and the column step. `place_row` hands that run to `placed_rgba` or `placed_levels`, and each decoded pixel lands on exactly one picture position. When all seven passes arrive, every position is covered and the result is right.

The trouble starts when the loop ends early. A right click sets `pressed`, and a libpng error jumps out of `decode` altogether. What has been gathered by then is drawn, and for an interlaced picture that is a sparse grid. The point of interlacing is that an early pass already describes the whole image coarsely, but the present code does not use this.

A 16 by 16 picture makes this concrete. Pass 0 has two rows of two pixels, at (0,0), (8,0), (0,8) and (8,8). If the file breaks off after pass 0, the present lines have written 4 of 256 positions. Rows 1 to 7 and 9 to 15 have received nothing at all, and `placed_picture.h` says that only rows written so far are drawn.

Pictures that are shrunk to fit the screen probably fare worse. The same header says that of the rows sharing a screen row, the last one survives. With two picture rows to a screen row, the survivors are the odd rows, and in Adam7 only the last pass contains odd rows. Such a picture probably shows nothing until pass 6 begins, even though half its pixels have been decoded by then.

The remedy is to let each pixel fill the block of positions it stands for. Adam7 defines these blocks: 8 by 8 for pass 0, then, as width by height, 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and 1 by 1. The width of a block equals the column step of the following pass, and its height equals the row step of the following pass. I can therefore derive both from `PNG_PASS_COL_SHIFT` and `PNG_PASS_ROW_SHIFT` with `pass + 1` and need no tables. For the last pass the argument is 7, and both macros yield a shift of 0, which gives a 1 by 1 block.

What makes this safe is that a block never covers a position that an earlier pass has decoded. Pass 1 starts at column 4 with a step of 8 and fills columns 4 to 7, while the pass 0 pixels sit in column 0 of each group of eight. Pass 2 starts at row 4 and fills rows 4 to 7, below everything decoded before it. The later passes repeat this pattern at half and at quarter size. A finished picture should therefore come out as before, because every position is written last by its own pixel. This relies on a later write to the same position replacing the earlier one, which I expect from the placing code but which a test should confirm.

I considered filling the gaps only once a load has ended early. That would avoid extra work on complete pictures, but it needs the gathered pixels back, and `placed_picture.h` offers no way to read them. I would have to keep a second copy of the picture, or change another module for something that concerns PNG alone. libpng can also expand interlaced rows itself through `png_read_rows` with a display row, but that needs earlier passes kept at full size, which defeats gathering at the placed size.

Filling a block needs no extra buffer. The placing functions already take a start and a step, so the same decoded row can be sent several times with the start shifted by 0 up to the block width minus 1, and again for each row of the block. The conversion to `levels` should happen once per decoded row, before these repeated runs. For this reason I separate the conversion from a small function that chooses between `placed_rgba` and `placed_levels`.

The right and bottom edges need care, because a block may reach past the picture. Rows are simple: the loop stops at the picture height. For columns, the block is never wider than the step, so only the last pixel of a run can fall outside, and dropping that one pixel is enough. In a picture 12 pixels wide, pass 0 has pixels at columns 0 and 8. Shifts 0 to 3 send both pixels. At shift 4 the second one would land on column 12, so only the first is sent. In a picture 5 pixels wide, pass 0 has a single pixel, and from shift 5 on the count drops to 0 and nothing is sent.

The loops already ask `passes == 1` in five places, and block sizes would add more of these questions. I prefer to describe a pass in one small structure holding rows, columns, start, steps and block size, and to treat a picture that is not interlaced as a single pass with steps and blocks of 1. For that kind of picture the nested loops run once, with the full column count at column 0 of row `i`, which is the same run as today.

Small pictures have passes without any columns, and the present loop skips them both when it adds up `total` and when it reads. That has to stay, because asking libpng for rows of an empty pass would put the reading out of step. The layout reports 0 rows when a pass has no columns, so the sum and the reading loop both handle it without a check of their own. The progress values passed to `placed_poll` are therefore the same as before.

The layout and the edge checks need the picture's size and interlace method outside `decode`, so these move into `r` beside the colour type and bit depth. `decode` then uses `r.width` and `r.height` throughout, which avoids keeping the size in two places. The user limits passed to libpng are 0x7FFFFFFF in both directions, so the conversion to `int` loses nothing.

The cost is more placing work for interlaced pictures. Pass 0 covers the whole picture once and each of the six later passes covers half of it, so about four picture areas are written instead of one. Decoding and the number of `placed_poll` calls do not change, and pictures that are not interlaced pay nothing extra. I think that is acceptable for a picture that remains recognisable when it is cut short.

A test should write an interlaced picture, cut the file after the first pass and check that positions inside an 8 by 8 block carry the colour of its first pixel, including at a right and a bottom edge that are not multiples of 8. A second test should load the same pixels complete, once interlaced and once not, and expect identical screens. This should be done for a palette picture and for an RGB one, since they take different placing functions. A shrunk picture that breaks off early is worth a case as well, since its surviving rows depend most on the filled blocks.

@@ -7,8 +7,10 @@
 // when at most 256 are present; everything else is reduced to 256 colours
 // (see placed_picture). Every ancillary chunk but tRNS is skipped unread
 // and no transform uses tRNS, so it, gAMA, cHRM, sRGB and iCCP change
-// nothing. Interlaced pictures are read
-// pass by pass, each pixel placed where it belongs. Rows are gathered at
+// nothing. Interlaced pictures are read pass by pass; until the later
+// passes arrive each pixel also fills the block of neighbours it stands
+// for, so that a picture stopped or broken off half-way shows coarsely
+// instead of as scattered dots. Rows are gathered at
 // their placed size and drawn at the end; a file that breaks off shows
 // what was read and reports failure. The ".ccl" side file is read whenever
 // the file could be opened.
@@ -44,7 +46,9 @@
     png_infop info;
     uint8_t *row;          // one decoded row
     uint16_t *levels;      // the same row as levels
+    int width, height;
     int colour_type, bits;
+    int interlace;
     bool begun;            // the placed picture is being gathered
     bool damaged;
     int result;
@@ -81,15 +85,61 @@
         png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
 }
 
-static void place_row(int count, int x, int y, int step)
-{
-    if (gather_kind() == PLACED_RGBA) {
+// One pass over the picture: where its pixels lie, and the block of
+// picture positions each of them stands for until later passes come.
+struct PngPass {
+    int rows, columns;               // pixels in the pass; no rows when empty
+    int x, y;                        // position of its first pixel
+    int step_x, step_y;              // from one pixel to the next
+    int block_width, block_height;   // right and down from the pixel itself
+};
+
+// The layout of an Adam7 pass; a picture that is not interlaced is one
+// pass of single pixels.
+static PngPass pass_layout(int pass)
+{
+    if (r.interlace != PNG_INTERLACE_ADAM7)
+        return {r.height, r.width, 0, 0, 1, 1, 1, 1};
+    PngPass p;
+    p.rows = (int)PNG_PASS_ROWS(r.height, pass);
+    p.columns = (int)PNG_PASS_COLS(r.width, pass);
+    if (p.columns == 0)
+        p.rows = 0;
+    p.x = PNG_PASS_START_COL(pass);
+    p.y = PNG_PASS_START_ROW(pass);
+    p.step_x = 1 << PNG_PASS_COL_SHIFT(pass);
+    p.step_y = 1 << PNG_PASS_ROW_SHIFT(pass);
+    // The steps of the next pass: blocks of this size cover only
+    // positions that no earlier pass has decoded.
+    p.block_width = 1 << PNG_PASS_COL_SHIFT(pass + 1);
+    p.block_height = 1 << PNG_PASS_ROW_SHIFT(pass + 1);
+    return p;
+}
+
+static void place_run(int count, int x, int y, int step)
+{
+    if (gather_kind() == PLACED_RGBA)
         placed_rgba(r.row, count, x, y, step, 0);
-        return;
-    }
-    for (int i = 0; i < count; i++)
-        r.levels[i] = r.bits == 16 ? (uint16_t)(r.row[i * 2] << 8 | r.row[i * 2 + 1]) : r.row[i];
-    placed_levels(r.levels, count, x, y, step, 0);
+    else
+        placed_levels(r.levels, count, x, y, step, 0);
+}
+
+// Places the decoded row, number i of its pass, each pixel filling its
+// block as far as the picture reaches.
+static void place_row(const PngPass &p, int i)
+{
+    if (gather_kind() == PLACED_LEVELS)
+        for (int k = 0; k < p.columns; k++)
+            r.levels[k] = r.bits == 16 ? (uint16_t)(r.row[k * 2] << 8 | r.row[k * 2 + 1]) : r.row[k];
+    int top = p.y + i * p.step_y;
+    int last = p.x + (p.columns - 1) * p.step_x;
+    for (int dy = 0; dy < p.block_height && top + dy < r.height; dy++)
+        for (int dx = 0; dx < p.block_width; dx++) {
+            // Only the last block can reach past the right edge.
+            int count = last + dx < r.width ? p.columns : p.columns - 1;
+            if (count > 0)
+                place_run(count, p.x + dx, top + dy, p.step_x);
+        }
 }
 
 // Header, window, rows. A libpng error jumps out of here at any point.
@@ -107,42 +157,35 @@
     png_init_io(r.png, f);
     png_read_info(r.png, r.info);
     png_uint_32 width, height;
-    int interlace;
-    png_get_IHDR(r.png, r.info, &width, &height, &r.bits, &r.colour_type, &interlace, nullptr, nullptr);
+    png_get_IHDR(r.png, r.info, &width, &height, &r.bits, &r.colour_type, &r.interlace, nullptr, nullptr);
+    r.width = (int)width;
+    r.height = (int)height;
     r.result = 1;
-    image_info_prepare(file_name, (int)width, (int)height);
-    if (!placement_fits((int)width, (int)height) || !image_info_window((int)width, (int)height))
+    image_info_prepare(file_name, r.width, r.height);
+    if (!placement_fits(r.width, r.height) || !image_info_window(r.width, r.height))
         return;
     set_transforms();
     png_read_update_info(r.png, r.info);
     r.row = (uint8_t *)far_alloc((uint32_t)png_get_rowbytes(r.png, r.info) + 8);
-    r.levels = (uint16_t *)far_alloc((uint32_t)width * 2 + 8);
+    r.levels = (uint16_t *)far_alloc((uint32_t)r.width * 2 + 8);
     if (!r.row || !r.levels)
         fatal_exit(out_of_memory_message);
     pointer_hide();
-    placed_begin((int)width, (int)height, gather_kind());
+    placed_begin(r.width, r.height, gather_kind());
     r.begun = true;
     right_clicks();
 
     bool pressed = false;
-    int passes = interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
+    int passes = r.interlace == PNG_INTERLACE_ADAM7 ? 7 : 1;
     long total = 0, done = 0;
     for (int pass = 0; pass < passes; pass++)
-        if (passes == 1 || PNG_PASS_COLS(width, pass) != 0)
-            total += passes == 1 ? (long)height : (long)PNG_PASS_ROWS(height, pass);
+        total += pass_layout(pass).rows;
     for (int pass = 0; pass < passes && !pressed; pass++) {
-        int rows = passes == 1 ? (int)height : (int)PNG_PASS_ROWS(height, pass);
-        int columns = passes == 1 ? (int)width : (int)PNG_PASS_COLS(width, pass);
-        if (rows == 0 || columns == 0)
-            continue;
-        for (int i = 0; i < rows && !pressed; i++) {
+        PngPass p = pass_layout(pass);
+        for (int i = 0; i < p.rows && !pressed; i++) {
             pressed = placed_poll((int)(done++ * 1000 / total), 1000) != 0;
             png_read_row(r.png, r.row, nullptr);
-            if (passes == 1)
-                place_row(columns, 0, i, 1);
-            else
-                place_row(columns, PNG_COL_FROM_PASS_COL(0, pass), PNG_ROW_FROM_PASS_ROW(i, pass),
-                          1 << PNG_PASS_COL_SHIFT(pass));
+            place_row(p, i);
         }
     }
 }
